Independent rows that measure the same quantity are merged into one weighted row only when their terms match exactly, in the same order. A datum given as b − a, or as 2a − 2b, stays separate from a − b and brings back the rounding trouble that merging is meant to prevent. Rows whose coefficients are exact multiples of one another, of either sign and in any term order, should be merged too. Each row should keep its own share of significance and influence. Every reported influence must belong to the unknown it names, with unknowns in ascending order, even when a row lists them unsorted.

The merge exists because parallel weighted rows, adjusted one by one, pick up slightly different rounding, and a weakly anchored neighbour can turn that rounding into influences of order 1. The grouping that prevents this is keyed on `row.terms` exactly as the row gives it. Two rows therefore meet in one `MergedRow` only if their vectors of index and coefficient are equal element by element.

That test is narrower than the property it stands for. Weighted rows are parallel whenever one coefficient vector is a nonzero multiple of the other. A difference taken the other way round has the factor −1, and a doublet counted twice has the factor 2. The order in which a row names its unknowns is not part of the measurement at all, and a `Row` only promises that each unknown occurs at most once.

Take unknowns 0 and 1, with one row `{0: 1, 1: -1}` of value 10 and another `{1: 1, 0: -1}` of value −14, both with sigma 1 and constant 0. Today the two keys differ, so there are two groups of weight 1 with means 10 and −14, and two parallel rows reach the solve. Under the new code the second row sorts to `{0: -1, 1: 1}` with leading coefficient −1, and dividing by it gives the first row's direction. Its `scale` is −1, so it contributes 14 to the group. The group has weight 2 and mean 12, and each member's share is 0.5.

A factor other than ±1 also changes the uncertainty. If the second row is instead `{0: 2, 1: -2}` with value 26 and sigma 1, its `scale` is 2, and it measures the group's quantity as 13 with sigma 0.5. The group's smallest sigma becomes 0.5, the relative weights are 0.25 and 1, and the mean is 15.5 / 1.25 = 12.4. Solving the two rows separately for the difference gives (10 + 2 · 26) / (1 + 4), which is the same 12.4. The shares are 0.2 and 0.8.

The split of the results carries over without a new formula. A member's weighted row is the group's row times `scale / sigma`, so its part of the hat matrix goes with the square of that factor, and this is what `share` computes once it receives the rescaled sigma. The influence contains the row's factor twice, once through the datum and once through its coefficient, so the sign cancels and the factor 2 is already in the share. The loop that fills `significance` and `influence` can keep its arithmetic.

That loop does depend on term order, however. It pairs `gain[rr][t]` with `row.terms[t]`, and the gains come in column order, whereas a merged row keeps its terms as they were given. For a row that names unknown 5 before unknown 2, the gain of unknown 2 is multiplied by the coefficient of unknown 5 and reported under unknown 5. Sorting the terms before they enter the group removes that mismatch along with the order dependence of the key. The visible consequence is that influences come out in ascending order of unknown; callers probably look them up by index, but that is worth checking.

I considered storing the normalised direction as the group's coefficients, which would make the key and the terms one object. That would round coefficients such as 1/3 even for a row that has no partner. Instead the group keeps the sorted terms of its first member, and every other member is scaled relative to that one. A row alone in its group, or a set of identical rows, has scale exactly 1, so its value and sigma enter the mean as they do now.

The comparison of directions stays exact, with no tolerance. IEEE division is correctly rounded, so two rows that are exact multiples in floating point give the same quotients, barring overflow or underflow. A tolerance would merge rows that only nearly agree and would silently alter their data. The leading coefficient is the first nonzero one, and a row of nothing but zeros uses 1, so the normalisation never divides by zero.

Correlated rows still skip the merge, because their covariance ties them to particular partners and they are whitened as a block. One effect on the rank deserves attention: if a − b and b − a are the only data for two unknowns, they now form one row rather than two. The system is undetermined either way, and with fewer rows than unknowns it should be reported so without relying on how a pivot rounds, which a test should confirm.

A test should solve an anchor together with a − b and its reversed copy, and compare the solution, chi2, significances and influences with the same data written in one orientation. A second case should use the doubled row and expect shares in the ratio 1 to 4. A third should give a row's unknowns in descending order, with an extra datum so that the influences differ, and check each influence by its index. All three are worth running through both the dense and the sparse solve, since both feed the same loop.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Rows that name the same unknowns with the same coefficients measure one
-// quantity: their weighted rows are exactly parallel. Adjusted one by one,
+// A row in a merged group. Its coefficients are `scale` times the group's:
+// it measures the group's quantity as (value - constant) / scale.
+struct MergedMember {
+  std::size_t row = 0;
+  double scale = 1.0;
+  double sigma = 0.0;  // of the group's quantity: the row's sigma / |scale|
+};
+
+// Rows whose coefficients agree up to a common factor measure one quantity,
+// in whatever order they name the unknowns: a - b, b - a and 2a - 2b.
+// Their weighted rows are exactly parallel. Adjusted one by one,
 // the rounding of the factorization makes them look slightly different, and
 // a weakly anchored neighbour (an uncertainty of 10^3 against 10^-5) then
 // turns that rounding into influences of order 1. Merged into their
@@ -24,21 +33,31 @@
 // Weights are kept relative to the group's smallest sigma: 1/sigma^2 of an
 // uncertainty of 1e300 would be 0.
 struct MergedRow {
-  const std::vector<std::pair<std::size_t, double>>* terms = nullptr;
-  double sigma = 0.0;         // the smallest of the group
+  Combination terms;          // the first member's, in the order of the unknowns
+  double lead = 1.0;          // their leading coefficient
+  double sigma = 0.0;         // the smallest of the members'
   double weight = 0.0;        // sum of (sigma/sigma_i)^2
-  double weighted_sum = 0.0;  // sum of (value_i - constant_i) (sigma/sigma_i)^2
-  std::vector<std::size_t> members;
+  double weighted_sum = 0.0;  // sum of (value_i - constant_i)/scale_i (sigma/sigma_i)^2
+  std::vector<MergedMember> members;
 
   double share(double sigma_i) const { return (sigma / sigma_i) * (sigma / sigma_i) / weight; }
   double root_weight() const { return std::sqrt(weight) / sigma; }
   double mean() const { return weighted_sum / weight; }
 };
 
+// The first coefficient that is not zero; 1 when there is none. Parallel
+// rows have the same terms once each is divided by its own.
+double leading_coefficient(const Combination& terms) {
+  for (const auto& [unknown, coefficient] : terms) {
+    if (coefficient != 0.0) return coefficient;
+  }
+  return 1.0;
+}
+
 // A row of the solve: weighted (or whitened) coefficients and right-hand
 // side, and the data it stands for with their shares of it.
 struct SolveRow {
-  std::vector<std::pair<std::size_t, double>> terms;
+  std::vector<std::pair<std::size_t, double>> terms;  // in the order of the unknowns
   double b = 0.0;
   std::vector<std::pair<std::size_t, double>> members;  // row, share
   bool whitened = false;
@@ -220,28 +239,37 @@
     const Row& row = rows[i];
     if (row.terms.empty() && !correlated[i]) continue;  // a test only: it adds to chi2
     if (correlated[i]) continue;
-    auto [at, added] = merged_at.try_emplace(row.terms, merged.size());
-    if (added) merged.push_back({&at->first, row.sigma, 0.0, 0.0, {}});
+    Combination terms = row.terms;
+    std::sort(terms.begin(), terms.end());
+    const double lead = leading_coefficient(terms);
+    Combination direction = terms;
+    for (auto& [unknown, coefficient] : direction) coefficient /= lead;
+    auto [at, added] = merged_at.try_emplace(std::move(direction), merged.size());
+    if (added) merged.push_back({std::move(terms), lead, row.sigma, 0.0, 0.0, {}});
     MergedRow& into = merged[at->second];
-    into.sigma = std::min(into.sigma, row.sigma);
-    into.members.push_back(i);
+    // Exactly 1 for the first member and for rows identical to it.
+    const double scale = lead / into.lead;
+    const double sigma = row.sigma / std::fabs(scale);
+    into.sigma = std::min(into.sigma, sigma);
+    into.members.push_back({i, scale, sigma});
   }
   for (MergedRow& group : merged) {
-    for (const std::size_t i : group.members) {
-      const double w = (group.sigma / rows[i].sigma) * (group.sigma / rows[i].sigma);
+    for (const MergedMember& member : group.members) {
+      const Row& row = rows[member.row];
+      const double w = (group.sigma / member.sigma) * (group.sigma / member.sigma);
       group.weight += w;
-      group.weighted_sum += w * (rows[i].value - rows[i].constant);
+      group.weighted_sum += w * ((row.value - row.constant) / member.scale);
     }
     SolveRow solve;
     const double root = group.root_weight();
     double at_start = 0.0;
-    for (const auto& [unknown, coefficient] : *group.terms) {
+    for (const auto& [unknown, coefficient] : group.terms) {
       solve.terms.emplace_back(unknown, coefficient * root);
       at_start += coefficient * start(static_cast<Eigen::Index>(unknown));
     }
     solve.b = (group.mean() - at_start) * root;
-    for (const std::size_t i : group.members)
-      solve.members.emplace_back(i, group.share(rows[i].sigma));
+    for (const MergedMember& member : group.members)
+      solve.members.emplace_back(member.row, group.share(member.sigma));
     solve_rows.push_back(std::move(solve));
   }
 
@@ -352,6 +380,8 @@
     for (const auto& [i, share] : row.members) {
       RowFit& result = fit.rows[i];
       result.significance = share * significance[rr];
+      // The gains are in column order, and so are the terms: t is the same
+      // unknown in both. A member's scale is already in its share.
       for (std::size_t t = 0; t < row.terms.size(); ++t) {
         result.influence.emplace_back(row.terms[t].first,
                                       share * gain[rr][t] * row.terms[t].second);
